A remote caller who holds Shift, Alt or Control while pressing a cursor key, Home, End, Page Up, Page Down or F1 gets no response when the terminal reports the modifier as an extra parameter, as in `ESC[1;5A` or `ESC[5;5~`. The sequence is complete, but it counts as naming no key. Read such a sequence as the same key without the modifier, so that callers are not left with dead keys. Plain sequences must keep their present key codes, and a sequence whose extra parameter is no valid modifier must still name no key.

`escape_sequence_key` compares the bytes after ESC with each entry of `kEscapeKeys`, and it returns a key only when both length and content match exactly. The table holds plain forms such as `[A`, `OA`, `[5~` and `OP`. A terminal that reports modifiers inserts a parameter into these forms, so the comparison fails for every entry and the function returns 0. For `remote_escape_key`, a complete sequence that names no key is reported as -1 and dropped whole, so the key press has no effect.

The convention behind these sequences is regular. The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Control and 8 for Meta. Valid values therefore run from 2 to 16. Control alone gives 5, which is why Control-Up arrives as `[1;5A` and Control-Page Up as `[5;5~`.

I could put the modified forms into `kEscapeKeys`, but each key would then need fifteen more entries for each of its modified spellings. That would bury a table which is readable today. Deriving the plain form from the modified one and looking that up keeps the table as the single list of known keys. It also means that a `~` key added to the table later gets its modified forms without further work.

The derivation has two cases. When the final byte is `~`, the number before the semicolon identifies the key, so `[5;5~` reduces to `[5~`. When the final byte is a letter, the number before the semicolon is only a filler 1, and the letter identifies the key. I rewrite that case to `O` plus the letter, not to `[` plus the letter. The cursor keys have both spellings in the table, but F1 is there as `OP` and `[11~`, so the `O` spelling serves the cursor keys and F1 with one rule.

The exact lookup has to run twice, once on the bytes as received and once on the derived form. I therefore move the loop into a small helper beside the table, and `escape_sequence_key` tries the received bytes first. A sequence that matches today still returns at that first lookup with the same key. Only a sequence that would have given 0 reaches the modifier handling, which keeps the behavioural change confined to what used to be dropped.

Take `[1;5A`, which is five bytes long. Today no entry has that content, so the result is 0. With the change, the semicolon is found at index 2, the modifier is 5, the bytes before the semicolon are `[1`, and the derived form `OA` gives `kKeyUp`, which is 252. Likewise `[5;5~` gives 0 today and will give `kKeyPageUp`, which is 249, through `[5~`.

The modifier check should be strict, because terminals also send replies that contain semicolons. I accept one or two digits whose value lies between 2 and 16. `[1;1A` and `[1;17A` therefore still give 0, as do `[1;A`, where the modifier is missing, and `[1;2;5A`, where a second semicolon stands among the supposed digits. For a letter ending, the first parameter must be exactly 1, so `[24;5A` stays unknown. A cursor position reply such as `[1;5R` would derive `OR`, and that should have no entry in the table, so it is still no key.

Bounds need some care, since the function takes any pointer and length. I require at least one byte between the semicolon and the final byte before computing the digit count, which keeps the unsigned subtraction from wrapping. The derived form goes into a buffer with the size of `EscapeKey::sequence`, and a longer prefix is refused before anything is copied. `kLongestKept` can stay at 16, because the longest modified form of a key such as F1, `[11;16~`, has only seven bytes.

Two comments would become false or misleading. The one above the table says that any other complete sequence is no key, and it has to allow for an added modifier. The one about bytes past the kept ones speaks of table entries, while what matters now is that such a sequence names no key. The declarations need no change, and `read_key`, which takes its code from `remote_escape_key(held)`, receives ordinary key codes it already knows. What callers will notice is that a modified key now acts as the plain key instead of doing nothing.

Tests should pin down both endings through `escape_sequence_key`: `[1;5A` as Up, `[1;2D` as Left, `[5;5~` as Page Up, and `[1;2P` as well as `[11;2~` as Help. They should cover the modifier limits with 2 and 16 accepted and 1 and 17 refused, together with the missing modifier and the second semicolon. Plain `[A` and `OP` belong there too, to show that their codes stay. One case through `remote_escape_key` should feed the bytes of `[1;5A` and check that `held` remains 0.

@@ -14,7 +14,8 @@
   std::uint8_t key;
 };
 
-// Every sequence a key reader knows; any other complete one is no key.
+// Every sequence a key reader knows, as sent without modifiers. A complete one that is neither
+// here nor one of these with a modifier added (see modified_key) is no key.
 constexpr EscapeKey kEscapeKeys[] = {
     {"[A", kKeyUp},    {"OA", kKeyUp},    {"[B", kKeyDown}, {"OB", kKeyDown},
     {"[C", kKeyRight}, {"OC", kKeyRight}, {"[D", kKeyLeft}, {"OD", kKeyLeft},
@@ -27,6 +28,16 @@
     {"OP", kKeyHelp},  {"[11~", kKeyHelp},
 };
 
+// The key of the table entry that holds exactly these bytes; 0 when none does.
+int table_key(const char* sequence, std::size_t length) {
+  for (const EscapeKey& known : kEscapeKeys) {
+    if (std::strlen(known.sequence) == length && std::memcmp(known.sequence, sequence, length) == 0) {
+      return known.key;
+    }
+  }
+  return 0;
+}
+
 constexpr int kNoByte = -1;   // nothing came in time
 constexpr int kDropped = -1;  // as remote_escape_key reports a sequence that names no key
 // A terminal sends a key's bytes together, but a line may split them: the rest is waited
@@ -35,6 +46,10 @@
 constexpr int kEmptySlicesAllowed = 10;
 constexpr std::uint32_t kSliceMs = 10;
 constexpr std::size_t kLongestKept = 16;
+// A key pressed with modifiers carries one more parameter: 1 plus the sum of Shift (1),
+// Alt (2), Control (4) and Meta (8).
+constexpr int kLowestModifier = 2;
+constexpr int kHighestModifier = 16;
 
 bool parameter_or_intermediate(int byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool final_byte(int byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -50,15 +65,43 @@
   }
 }
 
+// Whether these bytes are a modifier: one or two digits that make a number in its range.
+bool modifier_parameter(const char* digits, std::size_t count) {
+  if (count > 2) return false;
+  int number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    number = number * 10 + (digits[i] - '0');
+  }
+  return number >= kLowestModifier && number <= kHighestModifier;
+}
+
+// The plain key of a sequence with a modifier: "[5;5~" is "[5~", and "[1;5A" is "OA", the
+// spelling that F1 shares with the cursor keys. 0 when it has no modifier or names no key.
+int modified_key(const char* sequence, std::size_t length) {
+  const void* found = std::memchr(sequence, ';', length);
+  if (found == nullptr) return 0;
+  std::size_t separator = static_cast<std::size_t>(static_cast<const char*>(found) - sequence);
+  if (separator + 2 >= length) return 0;  // nothing between the ';' and the final byte
+  if (!modifier_parameter(sequence + separator + 1, length - separator - 2)) return 0;
+  char last = sequence[length - 1];
+  if (last == '~') {
+    char plain[sizeof(EscapeKey::sequence)];
+    if (separator >= sizeof(plain)) return 0;
+    std::memcpy(plain, sequence, separator);
+    plain[separator] = last;
+    return table_key(plain, separator + 1);
+  }
+  if (separator != 2 || std::memcmp(sequence, "[1", 2) != 0) return 0;
+  const char plain[] = {'O', last};
+  return table_key(plain, sizeof(plain));
+}
+
 }  // namespace
 
 int escape_sequence_key(const char* sequence, std::size_t length) {
-  for (const EscapeKey& known : kEscapeKeys) {
-    if (std::strlen(known.sequence) == length && std::memcmp(known.sequence, sequence, length) == 0) {
-      return known.key;
-    }
-  }
-  return 0;
+  int key = table_key(sequence, length);
+  return key != 0 ? key : modified_key(sequence, length);
 }
 
 int remote_escape_key(std::uint8_t& held) {
@@ -80,7 +123,7 @@
       held = static_cast<std::uint8_t>(byte);  // no part of a sequence: the next key
       return kKeyEscape;
     }
-    // Bytes past the kept ones make the sequence one that no table entry holds.
+    // Bytes past the kept ones make the sequence one that names no key, modifier or not.
     if (length < kLongestKept) sequence[length] = static_cast<char>(byte);
     ++length;
     if (ends) {
